The round-trip test over all built-in modules looks up the layout object and the editor control of each column separately. It does this for three layouts per module, and looks up the controls again for each section of the two layouts that have sections. The cost of these comparison loops therefore grows with columns times fields, so wide modules slow the suite down for no benefit. Please make the lookups in the comparison loops cheap. The same columns must be compared with the same expectations, and the counts, failure texts and typed-input checks must stay as they are.

The main comparison loop calls `ObjektVon(layout, m.Columns[i].Key)` and `frame.EditorControl(m.Columns[i].Key)` for each column. `ObjektVon` is a plain linear search: it walks the layout from the front, computes `FeldLaufzeitSchluessel` for each object and compares it with the key ignoring case. `EditorControl` is declared to return the first control of a key, also ignoring case, from a registry that holds keys and controls as two parallel lists. It is probably a linear search too, though that still has to be checked in the frame's source.

Both searches sit inside three nested loops: modules, the three variants, and columns. The section loop adds a fourth level, because after each `SektionWaehlen` it asks `EditorControl` about each column again. Many columns have no control in the section being looked at, and a failed search is the expensive case because it runs to the end of the list. Neither the layout nor the set of controls changes while one of these loops runs, so the same keys are walked again and again for answers that one pass could provide.

I therefore index both sides once and look the columns up in a hash. `ObjekteNachSchluessel` maps the lower-case runtime key to the layout object, and `ErsteControls` maps the lower-case editor key to its control. The lower-case column keys are computed once per module in `schluessel` and shared by the three variants. The loop over typed values needs the same lower-case key, so it reads it from that list as well instead of calling `toLower()` for each column.

Take a module with 100 columns whose layout holds one object per column in the same order. With the present lines, finding the objects takes 1 + 2 + ... + 100 = 5050 comparisons per variant, each with its own call to `FeldLaufzeitSchluessel`. With the new lines it takes 100 calls to build the hash and 100 lookups. A column without an object costs 100 comparisons today and a single lookup afterwards. I have not measured the run time. Building the masks probably still takes a large share of it, and this change does not touch that.

Duplicate keys need care. The frame's registry may hold a key more than once, and the first entry counts. `QHash::insert` replaces an existing value, so a plain fill would leave the last entry in place. Suppose the registry holds "Name" at index 2 and "name" at index 7: `EditorControl` answers the control at 2, while an unguarded hash would answer the one at 7. Both helpers therefore insert only when the key is not there yet, which gives the control at 2 again. The same rule keeps the object that `ObjektVon` would have found. Lower-casing both sides stands in for the case-insensitive comparison, and for ASCII column keys the two agree.

Lifetime matters as well. A section switch frees the controls of the previous build and creates new ones, so a control hash built before the switch would hold stale pointers and claim fields that the new section does not show. That is why the section loop builds its own `sichtbar` after `QTRY_COMPARE` has seen the section become active and the values have been collected. The layout hash holds pointers into `layout`, which is const and outlives the loop that uses it. A missing key yields a null pointer from `value()`, just as the two searches do, so the existing null tests work unchanged.

I considered caching inside the frame or making `ObjektVon` itself faster. The first would change production code for the sake of a test, and the second would have to hide a cache behind a function that takes any layout. `SatzFuer` probably keeps searching through `ObjektVon` when it generates the record, but that happens once per variant, outside the comparison loops, and belongs to the shared helpers.

No new test case is needed, because the loops are the test. The expectations, the counters and the messages keep their form, and `f` is still null for a column without a layout object, so the "-" in the failure text remains. The lower bound on `gepruefteFelder` gives useful protection here: if a hash were built with wrong keys, controls would go missing and that count would collapse instead of the test passing quietly.

@@ -62,6 +62,34 @@
     for (TERPFieldLayout &f : layout)
       f.Sektion.clear();
   return layout;
+}
+
+// The layout objects by runtime key in lower case. The first object of a key wins, as in
+// ObjektVon; the pointers are valid as long as ALayout is left alone.
+QHash<QString, const TERPFieldLayout *> ObjekteNachSchluessel(const TERPFieldLayoutArray &ALayout)
+{
+  QHash<QString, const TERPFieldLayout *> objekte;
+  for (const TERPFieldLayout &f : ALayout) {
+    const QString k = FeldLaufzeitSchluessel(f).toLower();
+    if (!objekte.contains(k))
+      objekte.insert(k, &f);
+  }
+  return objekte;
+}
+
+// The controls of the current build by key in lower case, the first control of a key as in
+// EditorControl. A section switch frees the controls, so the answer holds for one build only.
+QHash<QString, QWidget *> ErsteControls(const TFrameERPDetail &AFrame)
+{
+  const QStringList &keys = AFrame.EditorKeys();
+  const QList<QWidget *> &controls = AFrame.EditorControls();
+  QHash<QString, QWidget *> erste;
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString k = keys[i].toLower();
+    if (!erste.contains(k))
+      erste.insert(k, controls[i]);
+  }
+  return erste;
 }
 
 // Types a new value into the first control of each kind and answers the expected stored values.
@@ -220,6 +248,10 @@
   int gepruefteFelder = 0, getippteFelder = 0, zahlFelder = 0, geheimFelder = 0;
   for (const TERPModulDef &m : module) {
     SCOPED_TRACE(m.Id.toStdString());
+    // The column keys in lower case, in column order, for the lookups of all three variants.
+    QStringList schluessel;
+    for (const TERPColumnDef &spalte : m.Columns)
+      schluessel << spalte.Key.toLower();
     TZahlVorgaben vorgaben(m.Id, m.Columns);
     for (TVariante variante : {TVariante::Standard, TVariante::Sektionsmenu, TVariante::AlleFelder}) {
       SCOPED_TRACE(static_cast<int>(variante));
@@ -239,9 +271,12 @@
 
       const QStringList zurueck = frame.CollectValues();
       ASSERT_EQ(zurueck.size(), m.Columns.size());
+      // Indexed once: a search per column would walk the whole layout and all controls each time.
+      const QHash<QString, const TERPFieldLayout *> objekte = ObjekteNachSchluessel(layout);
+      const QHash<QString, QWidget *> controls = ErsteControls(frame);
       for (int i = 0; i < m.Columns.size(); ++i) {
-        const TERPFieldLayout *f = ObjektVon(layout, m.Columns[i].Key);
-        QWidget *c = frame.EditorControl(m.Columns[i].Key);
+        const TERPFieldLayout *f = objekte.value(schluessel.at(i));
+        QWidget *c = controls.value(schluessel.at(i));
         if (c) {
           ++gepruefteFelder;
           typen.insert(f ? f->ControlType.toLower() : QString());
@@ -274,11 +309,13 @@
           // in the middle of a switch.
           QTRY_COMPARE(frame.AktiveSektion(), pfad);
           const QStringList wieder = frame.CollectValues();
+          // Indexed anew for every section, as the switch has replaced the controls.
+          const QHash<QString, QWidget *> sichtbar = ErsteControls(frame);
           // The record is not shown again after the switch: the new section has to fill its
           // controls from what the frame already holds. Columns without a control in this section
           // are skipped.
           for (int i = 0; i < m.Columns.size(); ++i)
-            if (frame.EditorControl(m.Columns[i].Key)) {
+            if (sichtbar.value(schluessel.at(i))) {
               ++gepruefteFelder;
               EXPECT_EQ(wieder[i], satz.Erwartet[i]) << pfad.toStdString() << " " << m.Columns[i].Key.toStdString();
             }
@@ -294,7 +331,7 @@
       const QHash<QString, QString> erwartet = Eintippen(frame, getippt);
       const QStringList nachher = frame.CollectValues();
       for (int i = 0; i < m.Columns.size(); ++i) {
-        const QString k = m.Columns[i].Key.toLower();
+        const QString &k = schluessel.at(i);
         if (erwartet.contains(k)) {
           ++getippteFelder;
           EXPECT_EQ(nachher[i], erwartet.value(k)) << k.toStdString();
